When libsodium cannot be initialised, VerifySignature reports a well-formed entry as a Mismatch, as if the agent had not signed the record. It should still refuse the entry, but with a reason and cause that blame the library, so callers don't distrust a good signature.

The final condition in verify joins two different failures with an or: ensureSodium returning false, and crypto_sign_verify_detached returning non-zero. Both lead to SignatureError::Kind::Mismatch with the text "not a signature of the assertion digest by agent …". The first failure says nothing about the signature, because the short-circuit means crypto_sign_verify_detached never runs. The caller is told that the entry is wrong when in fact nothing was checked.

The public error type offers four reasons, and VerifySignature promises a SignatureError on failure, so a bare Error::New would break callers that look for one with As. A new reason would need a change to the public header. DigestFailed is documented as the case where the digest could not be computed and the cause says why, which fits if the initialisation is tested before the digest is attempted. I therefore call ensureSodium first and return DigestFailed with a cause that names libsodium. The digest is BLAKE2b-256, so it probably depends on the same library anyway. Both early exits then need the same wrapped record, so a small helper, digestFailed, builds it from a cause.

Take a valid entry on a process where ensureSodium returns false. Today, if the digest is computed, the result is Mismatch with no cause. With the new order the result is DigestFailed, and its cause reads "trelm: libsodium could not be initialised". With a working library and a confidence of NaN, which has no JSON form, the result is DigestFailed with the digest's own error as the cause, both before and after. A flipped signature still gives Mismatch.

One overlap changes: if the library is unavailable and the record also has no digest, the cause now names libsodium instead of the record, while the reason stays DigestFailed. The command line client prints the error's message, so it will show the new cause. Tests should keep pinning Mismatch for a flipped signature and DigestFailed with its cause for a record that cannot be serialised. The initialisation failure itself is hard to provoke in a unit test without a hook in ensureSodium, so I leave that branch to review.

@@ -22,6 +22,13 @@
   return SignatureError{kind, std::move(message)};
 }
 
+// The refusal when there is no digest to check against; `cause` says why.
+Error digestFailed(Error cause) {
+  return Error::WithCause(
+      reject(SignatureError::Kind::DigestFailed, "cannot compute the assertion digest"),
+      std::move(cause));
+}
+
 template <class Record>
 Result<void> verify(const Record& record, const SignatureEntry& entry) {
   // Both texts are decoded into fixed-size buffers; any other length is
@@ -40,14 +47,14 @@
         "signature must be 128 hex characters, got " + std::to_string(entry.Signature.size()) +
             " bytes" + (entry.Signature.size() == 128 ? " with a non-hex byte" : "")));
   }
+  // Without libsodium nothing is checked, so the refusal must not read as a
+  // mismatch: that would be a statement about the signature.
+  if (!detail::ensureSodium()) {
+    return std::unexpected(digestFailed(Error::New("trelm: libsodium could not be initialised")));
+  }
   auto digest = detail::canonicalAssertionMessage(record);
-  if (!digest) {
-    return std::unexpected(Error::WithCause(
-        reject(SignatureError::Kind::DigestFailed, "cannot compute the assertion digest"),
-        digest.error()));
-  }
-  if (!detail::ensureSodium() ||
-      crypto_sign_verify_detached(sig.data(), digest->data(), digest->size(), key.data()) != 0) {
+  if (!digest) return std::unexpected(digestFailed(digest.error()));
+  if (crypto_sign_verify_detached(sig.data(), digest->data(), digest->size(), key.data()) != 0) {
     return std::unexpected(
         reject(SignatureError::Kind::Mismatch,
                "not a signature of the assertion digest by agent " + entry.AgentID));
